The statistics tests should pin down that the six body location numbers, head to foot, report their own hit counts and damage. They should also cover numbers just outside that range on both sides. A mixed-up location would silently give players wrong figures.

The existing range checks ask LocationPercent for 6 and LocationAvgDamage for -1, so each query is tried on one side of the range only. The comment above them promises 0 for numbers that name no location, without limiting that to one side. They also leave out Location, which the header documents as returning the tally for 0 to 5 and null otherwise.

The larger gap is the mapping itself. TBodyLocation runs head, torso, hand, arm, leg, foot, while TAttackStats declares its tallies starting with foot, leg and hand. Two locations could be swapped without any compiler complaint, and a test that fills only some of the tallies would probably miss it. I want one case in which all six are filled with figures that tell them apart.

I choose counts of 1, 2, 3, 4, 5 and 5, which add up to 20 hits, so one hit is exactly 5 percent. The damage figures make the averages 10, 20, 30, 40, 50 and 60. For example, blHand has 3 hits and 90 damage, so it must give 15 percent and an average of 30. Leg and foot share 25 percent, but their averages of 50 and 60 still differ, and comparing the pointer from Location with the member's address settles the identity directly. A loop over the enum range with an array of expected members keeps the order explicit in one place. Six separate groups of checks would say the same at greater length.

At the edges, LocationPercent(-1) and LocationAvgDamage(6) must give 0, and Location must give a null pointer for both -1 and 6. The present checks stay as they are. Only the tests change, so the program's results are unaffected. The implementation of these queries still has to be checked against the new expectations by running the tests, though they follow from the header's description and the existing comment.

@@ -65,6 +65,25 @@
   E.AddInInterval(2);
   E.AddInInterval(2); // (1500*2 + 2000) / 3 = 1666
   EXPECT_EQ(E.InIntervalAvg, 1666);
+}
+
+// The tallies are declared in another order than the location numbers, so every number is checked
+// against its own member. With 20 hits in all, each hit is 5 percent.
+TEST(AttackStats, LocationNumbersReachTheirOwnTallies) {
+  TAttackStats E;
+  E.HitsHead = {1, 10};
+  E.HitsTorso = {2, 40};
+  E.HitsHand = {3, 90};
+  E.HitsArm = {4, 160};
+  E.HitsLeg = {5, 250};
+  E.HitsFoot = {5, 300};
+  const TBodyHits* const Tallies[] = {&E.HitsHead, &E.HitsTorso, &E.HitsHand,
+                                      &E.HitsArm,  &E.HitsLeg,   &E.HitsFoot};
+  for (int I = blHead; I <= blFoot; ++I) {
+    EXPECT_EQ(E.Location(I), Tallies[I]) << "location " << I;
+    EXPECT_DOUBLE_EQ(E.LocationPercent(I), Tallies[I]->Count * 5.0) << "location " << I;
+    EXPECT_EQ(E.LocationAvgDamage(I), (I + 1) * 10) << "location " << I;
+  }
 }
 
 // The denominators grow by one kind at a time. With 3 hits the miss is 1 of 4, the block 1 of 5,
@@ -93,6 +112,10 @@
   // check of their own.
   EXPECT_EQ(E.LocationPercent(6), 0);
   EXPECT_EQ(E.LocationAvgDamage(-1), 0);
+  EXPECT_EQ(E.LocationPercent(-1), 0);
+  EXPECT_EQ(E.LocationAvgDamage(6), 0);
+  EXPECT_EQ(E.Location(-1), nullptr);
+  EXPECT_EQ(E.Location(6), nullptr);
   EXPECT_EQ(E.LocationAvgDamage(blFoot), 0);
   const TAttackStats Empty;
   EXPECT_EQ(Empty.HitPercent(), 0);
